When a network test fails, the output is the failed assertion and little else. The fixture knows much more: the dialogs and fatal stops it captured, the payloads handed to the dispatcher, the bytes its loopback servers sent and received, the sleeps asked for, the notice and the chat lines. The fixture throws all of that away when it resets the state, so finding the cause means running the test again under a debugger. A failed NetTest should print this history in order, together with the client state it ended in. Passing tests should print nothing extra.

The fixture replaces the world around the network layer, so nearly everything the client does during a test passes through this code. Today each piece is either kept in a form that only an assertion can read or not kept at all. NetTest::TearDown begins with ResetNetworkState, which returns the session and client state to its start. By the time gtest moves on to the next test, the evidence of the failed one is gone.

The loopback side keeps least. LoopbackServer::Send ignores the result of send, so a failed send looks like a client that did not answer. Receive breaks out of its loop on any result of recv that is zero or negative and returns what it has. A test that gets a short string therefore cannot tell a client that closed from a socket error or from a deadline that ran out. Accept returns false both when select finds nobody and when accept itself fails.

The modal side is better, because CaptureDialog, CaptureBox and CaptureFatal push text into ModalLog. But that log belongs to the assertions: a test may call Clear on its ModalCapture between steps, and an entry there has no relation in time to the packets around it. For a dialog caused by a message, the order of the two is usually what I want to see.

So I want one chronological record next to ModalLog, fed by the same functions, and a report written from it when the test has failed. I keep ModalLog exactly as it is, since Saw compares whole entries and Shown returns them. A small LogModal function pushes the unchanged text to ModalLog and also records it as an event. No existing expectation about dialogs sees a different string.

One alternative is to raise gtest failures inside the helpers, for example when send fails or Accept times out. I reject that because a test may legitimately provoke those situations: a Receive with a short wait is a way to show that nothing was sent. Whether such an outcome is wrong is for the test to decide, so the helpers only note it. Another alternative is to print everything as it happens, but that buries the output of passing tests.

The natural trigger is HasFailure at the top of TearDown. It covers fatal and non-fatal assertions in the body, and also a failed ASSERT_TRUE in SetUp, because gtest still calls TearDown then. The report has to come before ResetNetworkState, while the connections, the notice and the chat lines are still those of the test. A passing test takes the false branch and prints nothing.

The header stays untouched, so the fixture can gain no member function. FailureReport is therefore a free function in the unnamed namespace, and TearDown hands it what only the fixture can reach: the world, the close count, the notice and the chat lines. For the closes I pass SentCloses and not Closes. Closes dispatches messages that are still queued, and a report should not run more client code after the test has ended.

Each event starts with the tick of the running TestWorld, because that is the clock the client works by. The helpers can probably also be used from tests that build no NetTest, so currentWorld may be null when an event is recorded. RecordEvent checks for that and writes a dash. Such tests get no report, and their entries are discarded when the next NetTest runs SetUp.

The record needs bounds, because a test can loop over many payloads and one payload can be thousands of bytes long. I keep the newest 200 events and count the ones that fall out, so the report can say that its beginning is missing. Of each byte string I show the first 64 bytes in hex and as text, always with the full size. After 203 events the report says that 3 earlier events were dropped and lists the remaining 200. The newest events are the useful ones, since the failure is usually near the end.

Take a test at tick 100000 that dispatches the two-character payload made of 9 and a double quote. Under the present lines Dispatch passes it to DispatchPacket, and a later failure says nothing about it. Under the new lines the report contains the entry [100000] dispatch 2 bytes: 39 22 |9"|. The event is recorded before DispatchPacket is called, so a payload that makes the dispatcher throw is still listed, followed by whatever modal entry came out of it.

For the socket side, take a Receive that expects 8 bytes from a client that closes after sending 3. Today the caller gets 3 bytes and no reason. With the change it gets the same 3 bytes, and the report has three entries for the call: the 3 bytes received, the connection ended with error 0, and the wait given up with 3 of 8 bytes. A reset connection shows its Winsock code in place of the 0. I read WSAGetLastError directly after the failing call, before any string is built, so that nothing in between can overwrite it.

Some tests call ResetNetworkState between their cases, so it records an event of its own, which separates the cases in the listing. The notice and the chat lines in the report are read at the end, which means they describe the client since the last such reset. The event list is emptied only in SetUp, so the packets and dialogs of earlier cases stay in it, up to the limit of 200.

I add no lock. The comment on Accept says that one thread can play both ends, and the modal log is already written without one. Sleeps are the exception that I do not record as events, because the replaced sleep function could be called from the timer thread. The report reads world.sleeps instead, as a test would, and prints the count with at most the newest 20 values. The text goes out through fwrite and not fputs, because a captured fatal text is a range and could contain a NUL.

Return values, waits and captured texts must stay the same, and every existing test that uses these helpers pins that down. The report itself is best checked by making an assertion fail on purpose in a scratch test that dispatches a payload, raises a dialog and exchanges bytes with a LoopbackServer. What to look for is the order of those entries, the shortened long payload and the silence of the same test once the assertion holds again.

@@ -4,12 +4,15 @@
  * plain function pointers, so those functions reach the running test through file-scope variables,
  * and only one TestWorld can be in use at a time. NetTest writes and loads its data tables, then
  * clears the network and game state. LoopbackServer plays the remote end over real TCP, and the
- * helpers after it build, collect and print frames.
+ * helpers after it build, collect and print frames. What passes through these replacements is also
+ * recorded in order, and a failed NetTest prints that record with the client's state before the
+ * state is cleared.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "Core/Data/CLString.h"
 #include "Core/Data/ClientConfig.h"
@@ -85,6 +88,49 @@
 	return kr::systemWorld().waitUntil(handles, count, GetTickCount() + (remaining > 0 ? remaining : 0));
 }
 
+// What happened around the client in the running test, oldest first, for the report of a failed
+// test. Only NetTest::SetUp empties it, so it keeps what ModalCapture::Clear takes out of the modal
+// log. Like the modal log it has no lock and is written on the test's thread only.
+struct TestEventLog {
+	static constexpr std::size_t KEPT = 200;        // the oldest event goes beyond this
+	static constexpr std::size_t SHOWN_BYTES = 64;  // of one payload or transfer
+	std::deque<std::string> entries;
+	std::size_t dropped = 0;
+};
+
+TestEventLog& TestEvents()
+{
+	static TestEventLog log;
+	return log;
+}
+
+void RecordEvent(const std::string& entry)
+{
+	TestEventLog& log = TestEvents();
+	if (log.entries.size() == TestEventLog::KEPT) {
+		log.entries.pop_front();
+		++log.dropped;
+	}
+	// The helpers also work without a TestWorld; there is no test clock to read then.
+	const std::string when = currentWorld != nullptr ? std::to_string(currentWorld->tick) : "-";
+	log.entries.push_back("[" + when + "] " + entry);
+}
+
+// The size, then the first bytes in hex and once more as text, with '.' for each byte that is not
+// printable ASCII: "2 bytes: 39 22 |9"|".
+std::string DescribeBytes(const std::string& bytes)
+{
+	const std::string head = bytes.substr(0, TestEventLog::SHOWN_BYTES);
+	std::string text;
+	for (const char c : head)
+		text += c >= 32 && c < 127 ? c : '.';
+	return std::to_string(bytes.size()) + " bytes: " + Hex(head) + (bytes.size() > head.size() ? "... " : "") + "|" +
+		text + "|";
+}
+
+// Several servers can run in one test; the port tells them apart.
+std::string ServerLabel(std::uint16_t port) { return "server " + std::to_string(port); }
+
 // One log shared by the capture functions and ModalCapture, because the hooks carry no object
 // pointer.
 std::vector<std::string>& ModalLog()
@@ -93,24 +139,31 @@
 	return shown;
 }
 
+// The modal log answers the test's checks; the event log places the entry among the packets.
+void LogModal(const std::string& entry)
+{
+	ModalLog().push_back(entry);
+	RecordEvent(entry);
+}
+
 // Logs the text and answers as if the dialog had been closed, so the calling code runs on without
 // waiting for a user.
 int CaptureDialog(CapturedDialog kind, const wchar_t* text)
 {
-	ModalLog().push_back((kind == CapturedDialog::Error ? "Error " : "Notice ") + Narrow(text));
+	LogModal((kind == CapturedDialog::Error ? "Error " : "Notice ") + Narrow(text));
 	return ERROR_DIALOG_CLOSE;
 }
 
 int CaptureBox(const wchar_t* text, const wchar_t* caption, unsigned)
 {
 	// A null caption is logged as empty text, since Narrow needs a string to convert.
-	ModalLog().push_back("Box " + Narrow(text) + " / " + Narrow(caption != nullptr ? caption : L""));
+	LogModal("Box " + Narrow(text) + " / " + Narrow(caption != nullptr ? caption : L""));
 	return IDOK;
 }
 
 void CaptureFatal(const wchar_t* begin, const wchar_t* end)
 {
-	ModalLog().push_back("Fatal " + Narrow(std::wstring(begin, end)));
+	LogModal("Fatal " + Narrow(std::wstring(begin, end)));
 	// The exception takes control out of the code that reported the fatal error. The entry is
 	// logged first, so a test that catches FatalStop can still read it.
 	throw ModalCapture::FatalStop{};
@@ -138,6 +191,46 @@
 	soundDeviceOfTest->AddRef();
 	*created = soundDeviceOfTest;
 	return S_OK;
+}
+
+std::string ConnectionLine(const char* name, const XSocket& connection)
+{
+	return std::string("  ") + name +
+		(connection.IsConnected() ? ": connected, port " + std::to_string(connection.Port()) : ": not connected") + "\n";
+}
+
+// The recorded events and the state the client is in now. Only reads, so that nothing of the
+// client runs on after the test body. The fixture passes in what is protected there.
+std::string FailureReport(const TestWorld& world, int sentCloses, const std::wstring& notice,
+	const std::vector<std::string>& chatLines)
+{
+	constexpr std::size_t SHOWN_SLEEPS = 20;
+	const TestEventLog& log = TestEvents();
+	std::string out = "Events of the failed network test, [tick] first:\n";
+	if (log.dropped != 0)
+		out += "  (" + std::to_string(log.dropped) + " earlier events dropped)\n";
+	for (const std::string& entry : log.entries)
+		out += "  " + entry + "\n";
+
+	out += "State at its end:\n";
+	out += "  tick " + std::to_string(world.tick) + ", counter " + std::to_string(world.counter) + ", " +
+		std::to_string(world.nextRandom) + " of " + std::to_string(world.randoms.size()) + " scripted randoms used\n";
+	// A client waiting for room in a socket can ask for many sleeps; the newest are enough.
+	const std::vector<std::uint32_t>& sleeps = world.sleeps;
+	const std::size_t first = sleeps.size() > SHOWN_SLEEPS ? sleeps.size() - SHOWN_SLEEPS : 0;
+	out += "  sleeps: " + std::to_string(sleeps.size());
+	for (std::size_t i = first; i < sleeps.size(); ++i)
+		out += (i == first ? ", newest in ms: " : " ") + std::to_string(sleeps[i]);
+	out += "\n";
+	out += ConnectionLine("name server", NameServerConnection);
+	out += ConnectionLine("game server", GameServerConnection);
+	out += "  LoginState " + std::to_string(static_cast<int>(LoginState)) + ", ScreenState " +
+		std::to_string(static_cast<int>(ScreenState)) + ", ScreenMode " + std::to_string(static_cast<int>(ScreenMode)) + "\n";
+	out += "  main window closes handled: " + std::to_string(sentCloses) + "\n";
+	out += "  notice: \"" + Narrow(notice) + "\"\n";
+	for (const std::string& line : chatLines)
+		out += "  chat: " + line + "\n";
+	return out;
 }
 
 // The text tables: slot n of the text table reads "t<n>", text i of the string table "s<i>".
@@ -176,6 +269,8 @@
 // Skips sockets and framing: the payload goes to the dispatcher as if the name server had sent it.
 void Dispatch(const std::string& payload)
 {
+	// Recorded first: the dispatcher may leave by an exception.
+	RecordEvent("dispatch " + DescribeBytes(payload));
 	DispatchPacket(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size(), PacketSource::NameServer);
 }
 
@@ -289,6 +384,7 @@
 void NetTest::SetUp()
 {
 	ResetConfigDefaults();
+	TestEvents() = TestEventLog{};
 	WriteTextTables();
 	ASSERT_TRUE(GameTextTable.Load());
 	LoadStringTable();
@@ -299,6 +395,13 @@
 
 void NetTest::TearDown()
 {
+	// Before the reset, which closes the connections and clears the notice and the chat lines.
+	if (HasFailure()) {
+		const std::string report = FailureReport(world, mainWindow.SentCloses(), NoticeText(), ChatLines());
+		// fwrite, because a captured text may hold a NUL.
+		std::fwrite(report.data(), 1, report.size(), stdout);
+		std::fflush(stdout);
+	}
 	ResetNetworkState();
 	// Sound is shut down while the factory and the fixture's device are still in place.
 	ShutdownSound();
@@ -333,6 +436,8 @@
 // from any state a test leaves.
 void ResetNetworkState()
 {
+	// Separates the cases of a test in the report.
+	RecordEvent("ResetNetworkState");
 	NameServerConnection.Close();
 	GameServerConnection.Close();
 	// A drop still pending from one test is taken after the closes, so the next test does not see
@@ -418,15 +523,24 @@
 	FD_ZERO(&readable);
 	FD_SET(static_cast<SOCKET>(listener), &readable);
 	timeval wait = {2, 0};
-	if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+	if (select(0, &readable, nullptr, nullptr, &wait) <= 0) {
+		RecordEvent(ServerLabel(port) + " had no client to accept");
 		return false;
+	}
 	peer = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+	RecordEvent(ServerLabel(port) + (peer != INVALID_SOCKET ? " accepted a client" : " failed to accept a client"));
 	return peer != INVALID_SOCKET;
 }
 
+// A failed send is only recorded: a test may well send to a client that has gone.
 void LoopbackServer::Send(const std::string& bytes)
 {
-	send(static_cast<SOCKET>(peer), bytes.data(), static_cast<int>(bytes.size()), 0);
+	const int sent = send(static_cast<SOCKET>(peer), bytes.data(), static_cast<int>(bytes.size()), 0);
+	const int error = sent < 0 ? WSAGetLastError() : 0;
+	if (sent < 0)
+		RecordEvent(ServerLabel(port) + " failed with error " + std::to_string(error) + " to send " + DescribeBytes(bytes));
+	else
+		RecordEvent(ServerLabel(port) + " sent " + DescribeBytes(bytes));
 }
 
 // Returns once expected bytes are in, the time is up or the peer has closed. The result can be
@@ -446,9 +560,19 @@
 			continue;
 		char buffer[4096];
 		const int n = recv(static_cast<SOCKET>(peer), buffer, sizeof buffer, 0);
-		if (n <= 0)
+		if (n <= 0) {
+			// Error 0 is an orderly close by the client.
+			const int error = n < 0 ? WSAGetLastError() : 0;
+			RecordEvent(ServerLabel(port) + " found the connection ended, error " + std::to_string(error));
 			break;
-		out.append(buffer, static_cast<std::size_t>(n));
+		}
+		const std::string chunk(buffer, static_cast<std::size_t>(n));
+		RecordEvent(ServerLabel(port) + " received " + DescribeBytes(chunk));
+		out += chunk;
+	}
+	if (out.size() < expected) {
+		RecordEvent(ServerLabel(port) + " gave up waiting with " + std::to_string(out.size()) + " of " +
+			std::to_string(expected) + " bytes");
 	}
 	return out;
 }
@@ -457,8 +581,10 @@
 // listener stays open.
 void LoopbackServer::ClosePeer()
 {
-	if (peer != INVALID_SOCKET)
+	if (peer != INVALID_SOCKET) {
 		closesocket(static_cast<SOCKET>(peer));
+		RecordEvent(ServerLabel(port) + " closed the connection");
+	}
 	peer = INVALID_SOCKET;
 }
 
